The centre-grow alert handler is barely tested. One test stores growth percentages and then looks at the window region on the first frame of a show and again at its end. The frames in between, the hide, a stop, a hide with interval zero, a maximum below 100 percent and a handler without a form go unchecked, so a region that jumps, drifts off centre or fails to come back would pass. Please follow the region through show, hide and stop on the test clock, cover those cases, and keep the existing checks.

The only test of TXcCenterGrowAlertStyleHandler does two unrelated things. It first pushes a few values through SetMaxGrowthPercentage and SetMinGrowthPercentage, and then it runs one show from 50 to 100 percent. During that show it reads the region box twice: right after StartShowAnimation, and after TicksOver(250, 25).

That leaves most of the handler unobserved. Suppose the fifth tick cut the window to a box hugging the left edge. The present lines would still see (82, 19, 246, 57) at the start and (0, 0, 329, 76) at the end, and would pass. StartHideAnimation and StopAnimation are never called on this handler at all, so a hide that left the region alone would pass as well.

The cause is mostly that the region is awkward to read. The code that makes an empty region, lets GetWindowRgn fill it, takes its box and deletes it lives in a lambda inside that one test. The alphas have TicksOver and WindowAlpha in the fixture, while the region has no counterpart there. I therefore move the reading into the fixture as WindowBox, add BoxesOver to collect one box after each tick, and make the centre-grow handler a fixture member next to fade.

WindowBox differs from the lambda in one respect. The lambda ignores the result of GetWindowRgn, so a window without a region would read as an empty box. In WindowBox the box starts as the whole window, and GetRgnBox overwrites it only when GetWindowRgn reports a region. This matters after a stop. The handler's declaration promises that the full frame comes back, and setting a full-size region or dropping the region would both keep that promise. A test should accept either.

For the frames in between I could write a list of exact boxes, as the fade tests do with their alphas. I decide against it. The fade's lists rest on a documented truncation for each step, while the growth has no such statement for its intermediate percentages. What is promised is that the region grows from the form's centre between two percentages and shrinks back, and that is what XcExpectGrowth checks. In a sequence of boxes, none may lie inside its predecessor on any side, and the margins on opposite sides may differ by at most one pixel.

The one-pixel tolerance comes from the existing example. Half of 329 is cut to 164, which leaves 165 pixels of margin, split as 82 on the left and 83 on the right. A strict comparison would reject that correct frame, while a tolerance of one still catches a region that grows from an edge. In the faulty show described above, a fifth box of (0, 7, 247, 69) has margins of 0 and 82, so the check fails and its trace names the box.

Nesting alone would accept a show that stands still and then jumps to its full size at the last tick. I therefore also look at the box after five of the ten ticks and require its width to lie strictly between 164 and 329. That demands real progress without fixing which step the fifth tick draws.

The hide is checked with the same function by passing its boxes in reverse order. It must start from the whole window. I collect only nine of its ten ticks, because the tenth closes the form, and what region a hidden window keeps is of no interest. After the nine ticks the window must be narrower than 329, no narrower than 164, and still visible. One more step of 50 ms must hide the form, and the state then still reads aasHiding.

Exact boxes are still worth having where they can be trusted, so one test uses a single step for the show and for the hide. The first frame is then the minimum and the only show tick reaches the maximum. I choose 29 and 66 percent deliberately. For 329 by 76, 29 percent is 95.41 by 22.04 and 66 percent is 217.14 by 50.16, so cutting and rounding agree on 95 by 22 and 217 by 50. The remaining margins are even, which gives (117, 27, 212, 49) and (56, 13, 273, 63) with no half pixel anywhere.

That table also runs from 66 down to 29, from 66 to 66, and from 29 to 100. The reversed order is worth pinning, because nothing in the setters ties the two limits together: the existing loop already sets a maximum of 0 while the minimum is still 100. The hide must start at the maximum in each case, also when that is the smaller box. With a display duration of zero no hold should be left running when the hide begins.

Stopping needs the three states in one run. A stop during the show has to leave both the timer and the current box alone, and a stop during the hold has to leave the timer running. During a hide the timer must go off, the box must return to (0, 0, 329, 76), and the form must still be open after another 1000 ms. I keep the maximum at 100 there, so that "full frame" has only one reading.

Two smaller cases complete the schedule. A hide whose end interval is zero counts as running but must stand at the whole window however long it waits. A handler built with a null form must go through hold, idle and hide without touching anything. Since the fixture's own form is on screen at the time, the test can also check that it stays visible and that no alpha is applied.

The clamping part becomes a test of its own, with its present values kept. It gains the two defaults, 100 and 0, and both infinities, which a clamp to 0 through 100 must turn into 100 and 0. The loop already calls std::nan while the includes at the top name only vector from the standard library, so the declaration arrives through some other header. I include cmath for it and for HUGE_VAL, and cstdlib for the integer std::abs.

Making the handler a member means that it is also built for the fade tests, where it stays idle. The old test already had both handlers on the same form, so this is no new combination, and the member goes after form because it takes it. The comment on construction order and the file's opening comment describe a single handler and a single region test, so both have to change. None of this touches the handlers themselves.

@@ -2,12 +2,15 @@
  * Runs the alert animations on a test clock and checks what they do to a real form's window. The
  * fixture replaces the SetLayeredWindowAttributes entry of user32 with a recorder, so a fade
  * leaves a list of alphas that can be compared frame by frame. Time passes only through Elapse,
- * mostly in steps of the timer interval, which TicksOver combines with collecting the alphas. Most
- * tests follow the fade through show, hold and hide; the last one checks the growing window region
- * of the centre-grow handler.
+ * mostly in steps of the timer interval, which TicksOver combines with collecting the alphas and
+ * BoxesOver with collecting the boxes of the window region. The first tests follow the fade through
+ * show, hold and hide; those after them follow the region of the centre-grow handler through the
+ * same life.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "controls/XcAlertStyleHandlers.h"
@@ -29,8 +32,29 @@
     return SetLayeredWindowAttributes(hwnd, key, alpha, flags);
 }
 
+// The animated form's window in its own coordinates.
+const TRect xcWholeWindow{0, 0, 329, 76};
+
+// Checks that no box lies inside the one before it on any side, and that each is centred in the
+// window. An odd margin cannot be halved, so opposite sides may differ by one pixel. A shrinking
+// region is checked by passing its boxes in reverse.
+void XcExpectGrowth(const std::vector<TRect>& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        const TRect& box = boxes[i];
+        EXPECT_LE(std::abs(box.Left - (xcWholeWindow.Right - box.Right)), 1);
+        EXPECT_LE(std::abs(box.Top - (xcWholeWindow.Bottom - box.Bottom)), 1);
+        if (i == 0) continue;
+        const TRect& before = boxes[i - 1];
+        EXPECT_LE(box.Left, before.Left);
+        EXPECT_LE(box.Top, before.Top);
+        EXPECT_GE(box.Right, before.Right);
+        EXPECT_GE(box.Bottom, before.Bottom);
+    }
+}
+
 // The members are built in their declared order: the units before the forms, mainForm before form
-// so that it becomes the main one, and fade last because it takes form. All of them exist before
+// so that it becomes the main one, and the handlers last because they take form. All exist before
 // SetUp registers the recorder, so the tests rely on the handler looking the entry up later than
 // its construction.
 class XcAlertStyleHandlerTest : public FormTest {
@@ -56,6 +80,25 @@
         for (uint64_t t = 0; t < ms; t += step) Elapse(step);
         return xcAppliedAlphas;
     }
+    // The window's box after each tick of the next Ms milliseconds, one tick per Step.
+    std::vector<TRect> BoxesOver(uint64_t ms, uint64_t step) {
+        std::vector<TRect> boxes;
+        for (uint64_t t = 0; t < ms; t += step) {
+            Elapse(step);
+            boxes.push_back(WindowBox());
+        }
+        return boxes;
+    }
+    // The box of the window's region, or the whole window while it has no region.
+    TRect WindowBox() {
+        // GetWindowRgn copies into a region the caller supplies, so an empty one is made first and
+        // deleted after its box is read.
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        RECT box{0, 0, form->Width(), form->Height()};
+        if (GetWindowRgn(form->Handle(), region)) GetRgnBox(region, &box);
+        DeleteObject(HGDIOBJ(region));
+        return TRect{box.left, box.top, box.right, box.bottom};
+    }
     BYTE WindowAlpha() {
         BYTE alpha = 0;
         GetLayeredWindowAttributes(form->Handle(), nullptr, &alpha, nullptr);
@@ -67,6 +110,7 @@
     // Not the main form, so closing hides it.
     TForm* form = ShownForm({100, 100, 429, 176});
     TXcFadeAlertStyleHandler fade{form};
+    TXcCenterGrowAlertStyleHandler grow{form};
 };
 
 // A show frame is the range times the step over 10, cut to a whole number: step 3 gives 76.5, so
@@ -201,40 +245,145 @@
     EXPECT_FALSE(GetWindowLongW(form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
 }
 
-TEST_F(XcAlertStyleHandlerTest, GrowthPercentagesAreClampedAndTheRegionGrowsFromTheCentre) {
-    TXcCenterGrowAlertStyleHandler grow(form);
+TEST_F(XcAlertStyleHandlerTest, GrowthPercentagesStartAtTheWholeRangeAndAreClampedToIt) {
+    EXPECT_EQ(grow.MaxGrowthPercentage(), 100);
+    EXPECT_EQ(grow.MinGrowthPercentage(), 0);
     struct Case {
         double value;
         double stored;
     };
     // Values are held to 0 through 100. NaN compares false with everything, so an ordinary range
     // check could let it through; it has to be stored as 0.
-    for (const Case& c : {Case{150, 100}, Case{-5, 0}, Case{std::nan(""), 0}, Case{42.5, 42.5}}) {
+    for (const Case& c : {Case{150, 100}, Case{HUGE_VAL, 100}, Case{-5, 0}, Case{-HUGE_VAL, 0},
+                          Case{std::nan(""), 0}, Case{42.5, 42.5}}) {
         grow.SetMaxGrowthPercentage(c.value);
         EXPECT_EQ(grow.MaxGrowthPercentage(), c.stored) << c.value;
         grow.SetMinGrowthPercentage(c.value);
         EXPECT_EQ(grow.MinGrowthPercentage(), c.stored) << c.value;
     }
+}
+
+TEST_F(XcAlertStyleHandlerTest, TheRegionGrowsFromTheCentreInTenTicksOf25MsThenHolds) {
     grow.SetMaxGrowthPercentage(100);
     grow.SetMinGrowthPercentage(50);
     ASSERT_EQ(form->Width(), 329);
     ASSERT_EQ(form->Height(), 76);
-    // GetWindowRgn copies into a region the caller supplies, so an empty one is made first and
-    // deleted after its box is read.
-    const auto regionBox = [&] {
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        GetWindowRgn(form->Handle(), region);
-        RECT box{};
-        GetRgnBox(region, &box);
-        DeleteObject(HGDIOBJ(region));
-        return TRect{box.left, box.top, box.right, box.bottom};
-    };
     grow.StartShowAnimation();
     // Half of 329 x 76 is 164 x 38 after rounding. Centred, the left edge is (329 - 164) / 2 =
     // 82.5, cut to 82, and the right 82 + 164 = 246; the top is 19 and the bottom 57.
-    EXPECT_EQ(regionBox(), (TRect{82, 19, 246, 57})) << "164.5 rounds to 164, 38 stays";
+    EXPECT_EQ(WindowBox(), (TRect{82, 19, 246, 57})) << "164.5 rounds to 164, 38 stays";
+    std::vector<TRect> boxes{WindowBox()};
+    for (const TRect& box : BoxesOver(250, 25)) boxes.push_back(box);
+    XcExpectGrowth(boxes);
+    // After five of the ten ticks the region is on its way, so it does not jump at the end.
+    EXPECT_GT(boxes[5].Width(), 164);
+    EXPECT_LT(boxes[5].Width(), 329);
+    EXPECT_EQ(boxes.back(), xcWholeWindow);
+    EXPECT_EQ(grow.State(), aasHolding);
+    EXPECT_EQ(xcAppliedAlphas, std::vector<int>{}) << "the window is cut, not faded";
+}
+
+TEST_F(XcAlertStyleHandlerTest, TheRegionShrinksBackInTenTicksOf50MsAndTheFormCloses) {
+    grow.SetMinGrowthPercentage(50);
+    grow.StartShowAnimation();
     TicksOver(250, 25);
-    EXPECT_EQ(regionBox(), (TRect{0, 0, 329, 76}));
+
+    grow.StartHideAnimation();
+    std::vector<TRect> boxes{WindowBox()};
+    EXPECT_EQ(boxes[0], xcWholeWindow) << "the hide starts from the maximum";
+    // Nine ticks leave the form open; the tenth closes it.
+    for (const TRect& box : BoxesOver(450, 50)) boxes.push_back(box);
+    XcExpectGrowth(std::vector<TRect>(boxes.rbegin(), boxes.rend()));
+    EXPECT_LT(boxes.back().Width(), 329);
+    EXPECT_GE(boxes.back().Width(), 164);
+    EXPECT_TRUE(form->Visible());
+    Elapse(50);
+    EXPECT_FALSE(form->Visible()) << "the last hide tick closes the form";
+    EXPECT_EQ(grow.State(), aasHiding);
+}
+
+// With one step each way the frames are the limits themselves. 29 % of 329 x 76 is 95.41 x 22.04
+// and 66 % is 217.14 x 50.16, so the sizes are 95 x 22 and 217 x 50, and every margin is a whole
+// number of pixels.
+TEST_F(XcAlertStyleHandlerTest, TheRegionGoesFromMinimumToMaximumInEitherOrderAndHidesFromTheMaximum) {
+    const TRect at29{117, 27, 212, 49};
+    const TRect at66{56, 13, 273, 63};
+    struct Case {
+        double min;
+        double max;
+        TRect minBox;
+        TRect maxBox;
+    };
+    const Case cases[] = {
+        {29, 66, at29, at66},
+        {66, 29, at66, at29},
+        {66, 66, at66, at66},
+        {29, 100, at29, xcWholeWindow},
+    };
+    grow.SetStartSteps(1);
+    grow.SetEndSteps(1);
+    grow.SetDisplayDuration(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << " to " << c.max);
+        grow.SetMinGrowthPercentage(c.min);
+        grow.SetMaxGrowthPercentage(c.max);
+        grow.StartShowAnimation();
+        EXPECT_EQ(WindowBox(), c.minBox);
+        Elapse(25);
+        EXPECT_EQ(WindowBox(), c.maxBox);
+        grow.StartHideAnimation();
+        EXPECT_EQ(WindowBox(), c.maxBox);
+        // Ends the hide, so the next case starts from a closed form.
+        Elapse(50);
+    }
+}
+
+TEST_F(XcAlertStyleHandlerTest, StoppingBringsTheWholeWindowBackWhileHidingButLeavesTheGrowthAlone) {
+    grow.SetMinGrowthPercentage(50);
+    grow.StartShowAnimation();
+    TicksOver(125, 25);
+    const TRect halfway = WindowBox();
+    grow.StopAnimation();
+    EXPECT_TRUE(grow.TimerEnabled()) << "the show goes on";
+    EXPECT_EQ(WindowBox(), halfway);
+    TicksOver(125, 25);
+    EXPECT_EQ(WindowBox(), xcWholeWindow);
+    EXPECT_EQ(grow.State(), aasHolding);
+    grow.StopAnimation();
+    EXPECT_TRUE(grow.TimerEnabled()) << "the hold goes on";
+
+    grow.StartHideAnimation();
+    TicksOver(250, 50);
+    EXPECT_LT(WindowBox().Width(), 329);
+    grow.StopAnimation();
+    EXPECT_FALSE(grow.TimerEnabled());
+    EXPECT_EQ(WindowBox(), xcWholeWindow);
+    TicksOver(1000, 50);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(WindowBox(), xcWholeWindow);
+}
+
+TEST_F(XcAlertStyleHandlerTest, AShrinkWithEndIntervalZeroStandsAtTheWholeWindow) {
+    grow.SetEndInterval(0);
+    grow.StartHideAnimation();
+    EXPECT_TRUE(grow.TimerEnabled()) << "counts as running";
+    Elapse(10'000);
+    EXPECT_EQ(WindowBox(), xcWholeWindow);
+    EXPECT_TRUE(form->Visible());
+}
+
+// Without a form there is no window to cut or close, but the states follow each other as usual.
+TEST_F(XcAlertStyleHandlerTest, TheGrowthWithoutAFormKeepsItsSchedule) {
+    TXcCenterGrowAlertStyleHandler formless(nullptr);
+    formless.StartShowAnimation();
+    EXPECT_EQ(TicksOver(250, 25), std::vector<int>{});
+    EXPECT_EQ(formless.State(), aasHolding);
+    Elapse(formless.DisplayDuration());
+    EXPECT_EQ(formless.State(), aasIdle);
+    formless.StartHideAnimation();
+    EXPECT_EQ(TicksOver(500, 50), std::vector<int>{});
+    EXPECT_EQ(formless.State(), aasHiding);
+    EXPECT_TRUE(form->Visible()) << "the form on screen is not the handler's";
 }
 
 } // namespace
